A vertex declaration stored without its end marker is handed out unterminated, so a reader walking the array runs past its last element. Declarations handed out should always finish with the marker, and the reported count should include it. Declarations already ending in it must read as today.

CopyDeclaration copies the stored vector as it stands and reports elements.size(). A D3DVERTEXELEMENT9 array is closed by a record with stream 0xFF, and code that walks it relies on that record. If the vector lacks it, the caller receives an array with no terminator, and nothing in the D3D_OK result says so. Both devices return this function's result directly, so they share the gap.

I want to close the array here, at the point where it is handed out, because that serves both devices with one rule. Returning D3DERR_INVALIDCALL for an unterminated vector would be stricter, but it would deny the caller elements that are perfectly usable. The check looks at the stream number of the last record only, because that number is what identifies the marker. A stored marker is therefore copied unchanged, even if its other fields differ from those of D3DDECL_END().

Take one FLOAT3 position element with no marker. At present the count is 1 and only that element is written; with the new behaviour the count is 2 and out[1] holds D3DDECL_END(). The same element followed by a marker gives 2 records both before and after. An empty vector gives a count of 0 today and will give 1, with the marker alone in out[0]. In that case data() may be null, so I skip the memcpy rather than pass it a possibly null source.

The count and the copy have to agree, because no capacity is passed in: a caller that asks for the count with a null out and then allocates must get room for the added marker. A caller that sizes its buffer from its own element count needs one more slot when it left the marker out, so the comment on capacity has to say this. It still has to be checked whether either device stores vectors without the marker. Tests should pin the three inputs above, each with a null and a non-null out, and the untouched D3DERR_INVALIDCALL for a null count.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace d3d9_rules {
+
+namespace {
+
+// The stream number alone identifies the marker, since no real stream can have it.
+bool HasEndMarker(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  return !elements.empty() && elements.back().Stream == D3DDECL_END().Stream;
+}
+
+}  // namespace
 
 void InjectLoss(int& lossPhase, std::uint32_t& lostChecksLeft, std::uint32_t lostChecks) {
   lostChecksLeft = lostChecks;
@@ -94,10 +103,15 @@
 
 HRESULT CopyDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements, D3DVERTEXELEMENT9* out, std::uint32_t* count) {
   if (count == nullptr) return D3DERR_INVALIDCALL;
-  // No capacity is passed in, so `out` must have room for every element; a call with null `out`
-  // gives the count first.
-  if (out != nullptr) std::memcpy(out, elements.data(), elements.size() * sizeof(D3DVERTEXELEMENT9));
-  *count = static_cast<std::uint32_t>(elements.size());
+  // No capacity is passed in, so `out` must have room for every element and for the end marker,
+  // which is added when the elements lack it; a call with null `out` gives the count first.
+  const bool addMarker = !HasEndMarker(elements);
+  if (out != nullptr) {
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!elements.empty()) std::memcpy(out, elements.data(), elements.size() * sizeof(D3DVERTEXELEMENT9));
+    if (addMarker) out[elements.size()] = D3DDECL_END();
+  }
+  *count = static_cast<std::uint32_t>(elements.size() + (addMarker ? 1u : 0u));
   return D3D_OK;
 }
 
